The background renewal of the WeChat Pay platform certificates runs on one fixed wait. A renewal that fails is not tried again until another full refresh period has passed, 12 hours by default, so two failures in a row are enough for the client to be reported unusable. The same wait applies when the newest certificate held expires before the next download. In both cases the client should download again well before the full period is over, without flooding the provider during a long outage. Healthy renewals keep their period, and periods of a minute or less behave as today.

The renewal thread runs `RenewLoop`, which waits `config_.RefreshPeriod` on `stop_cv_`, downloads the certificates, and either keeps them or passes the error to `ErrorLog`. In both cases it goes back to the same `wait_for` with the same period. The outcome of a download therefore has no influence on when the next one happens, and that is the cause of the problem.

The check in `Usable` shows why this matters. It fails once the held set is older than `2 * config_.RefreshPeriod`, and its comment says that this leaves room for one failed renewal. With the default of 12 hours, a set loaded at 00:00 is due for renewal at 12:00. If the provider is unreachable for a minute at that moment, the next attempt is at about 24:00, and if that one fails too, the client counts as unusable and stays so until 36:00 at the earliest. Two short interruptions at the wrong moments are enough.

A second case has the same cause. According to its declaration, `Usable` also requires that the newest certificate has not expired. If that certificate expires five hours after a download, the loop still sleeps for the full 12 hours, and for the last seven of them the client is unusable even if the provider has had a successor ready for a long time. Nothing in the loop looks at the certificates it holds when it chooses the wait.

I want the wait to be a value that the loop chooses after each download. Two small functions in the anonymous namespace are enough for that: `RetryWait` gives the wait after a number of failures in a row, and `RenewalWait` gives the wait after a success. Both depend on their arguments alone, so the loop keeps its shape and the class declaration does not have to change.

For the retries I take fractions of the period instead of fixed times, because the period is a setting and `Usable` measures age in periods as well. The first retry comes after a sixteenth of the period, and the wait doubles up to a quarter of it. With 12 hours this gives 45 minutes, 90 minutes, and then 3 hours each time. If the renewal at 12:00 fails, the retries come at about 12:45, 14:15, 17:15, 20:15 and 23:15. That makes five further chances before the 24-hour limit, where today there is only the attempt that coincides with the limit.

I considered letting the wait double all the way back to the full period. That would be gentler on the provider, but it would be slow exactly when the client is already unusable, since a recovery could then go unnoticed for up to 12 hours. With the cap at a quarter of the period, a client in a long outage asks every 3 hours, which is a small load and still finds the provider's recovery reasonably soon. Simply shortening `RefreshPeriod` is no substitute either: it would add requests on healthy days and also tighten the age limit in `Usable`.

Short periods need a lower bound. A sixteenth of a few milliseconds truncates to zero, and the loop would then spin during an outage. So a retry waits at least one minute, or the whole period where that is shorter. For a period of 50 ms, the first wait is the larger of 3 ms and 50 ms, hence 50 ms, and the cap becomes 50 ms as well because a quarter of the period is smaller than the first wait. Every period up to a minute therefore keeps the timing it has now, after failures and successes alike.

The doubling cannot run away. The loop in `RetryWait` continues only while the wait is below the cap. When the cap is larger than the first wait, it is a quarter of the period, so doubling a value below it cannot exceed half the period. The final `std::min` takes off any overshoot, for example when the one-minute bound has replaced the sixteenth. A period of 6 minutes gives 60 seconds first and 90 seconds from then on, not 120.

After a success, `RenewalWait` reads the expiry of the newest certificate. If it lies more than one period ahead, the wait is the full period. Otherwise the wait is the one for a first failure. In the example of a certificate that expires at 05:00, the client downloads again at 00:45 and then about every 45 minutes until a set with a later expiry arrives, after which it returns to 12 hours. I prefer this to a time computed from the remaining validity, because such a wait would shrink towards zero as the expiry comes closer and would need a bound of its own.

An expiry that cannot be read leaves the full period in place. The loop has no better information in that case, and downloading more often would not repair the text. Judging such a set stays with `Usable`.

The first wait needs the same treatment, since the set loaded at start-up may itself be close to its expiry. The thread therefore takes its initial wait from `Certificates()`. Dereferencing that pointer is safe because `AutoVerifySign` stores a set before it starts the thread. In the loop, I work out the wait from the new set before `KeepCertificates` takes it over, because the pointer is moved from after that.

Shutdown must not become slower. The wait is still made on `stop_cv_` with the same predicate, and the lock is still released during the download, so a stop ends a retry wait as promptly as a regular one. The counter and the wait are locals of the thread and need no lock of their own.

Callers will notice one thing: during an outage, `ErrorLog` receives one message per failed attempt, so with a 12-hour period there are more of them than before. An observer of the provider calls probably sees the additional downloads too. The text of the message stays the same, so anything that matches on it still works. Three comments also stop being accurate: the overview of the renewal thread, the explanation of why the period must be positive, and the remark in `Usable` about room for one failed renewal.

A quick test can pin down that a client with a period of some milliseconds keeps renewing after a failed download, reports each failure, and takes up the new set once the gateway answers again. It can also check that destroying a client with a long period returns promptly. The shortened waits themselves are never below a minute for periods longer than that, so observing one takes a slow test: with a period of two minutes, a failed renewal should be followed by another download after about one minute, not two.

@@ -3,11 +3,14 @@
  * checked. An API call runs through Observed, which times and reports it, Exchange, which judges
  * the answer, and Send, which signs and transmits. Checking needs a configured public key or
  * platform certificates; AutoVerifySign downloads the latter and starts a thread that renews them
- * until the destructor stops it. The current set is swapped under certs_mu_, so calls can go on
- * while a renewal runs. The pay parameters for JSAPI and apps are signed locally, without a
- * request.
+ * until the destructor stops it. The thread waits one refresh period between downloads; the wait
+ * is shorter after a failure and when the newest certificate is close to its expiry, unless the
+ * period is a minute or less. The current set is swapped under certs_mu_, so calls can go on while
+ * a renewal runs. The pay parameters for JSAPI and apps are signed locally, without a request.
  */
 #include "pay/wechatpay/client.hpp"
+
+#include <algorithm>
 
 #include "pay/crypto.hpp"
 #include "pay/wechatpay/aead.hpp"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "paysvc-wechatpay/1.0";
+
+// The refresh period divided by these gives the first and the longest wait before a failed
+// certificate renewal is tried again: 45 minutes and 3 hours with a period of 12 hours.
+constexpr int kFirstRetryDivisor = 16;
+constexpr int kLongestRetryDivisor = 4;
+// Keeps the retries of a short period from crowding the provider.
+constexpr std::chrono::milliseconds kShortestRetryWait = std::chrono::minutes(1);
+
+// The wait before the next download after this many failures in a row (at least one). It doubles
+// with each failure up to the longest wait: 45, 90, 180, 180, ... minutes with a period of 12
+// hours. It is never longer than the period, and a period of a minute or less is used as it is.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds period, int failures) {
+  const auto first = std::max(period / kFirstRetryDivisor, std::min(period, kShortestRetryWait));
+  // For a short period the first wait may already exceed the fraction meant as the longest.
+  const auto longest = std::max(first, period / kLongestRetryDivisor);
+  auto wait = first;
+  for (int i = 1; i < failures && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
+
+// The wait before the next download after one that brought certs: the period, unless the newest
+// certificate expires within it. Its successor is then looked for as often as after a first
+// failure.
+std::chrono::milliseconds RenewalWait(std::chrono::milliseconds period, const PlatformCertificates& certs,
+                                      std::chrono::system_clock::time_point now) {
+  auto expires = ParseRfc3339(certs.Newest().ExpireTime);
+  // An unreadable expiry is for Usable to report; downloading more often would not mend it.
+  if (!expires || *expires > now + period) return period;
+  return RetryWait(period, 1);
+}
 
 // The path followed by the escaped query parameters in order.
 std::string WithQuery(std::string path, const QueryParams& query) {
@@ -71,7 +104,8 @@
     return utils::Fail(std::string(kMissingInitParameter));
   }
   if (config.ApiV3Key.size() != kApiV3KeySize) return utils::Fail("the wechat api v3 key must be 32 bytes");
-  // The period is the wait between renewals; at zero RenewLoop would download without a pause.
+  // RenewLoop derives all its waits from the period; at zero they would be zero as well, and it
+  // would download without a pause.
   if (config.RefreshPeriod <= std::chrono::milliseconds::zero()) {
     return utils::Fail("the platform certificate refresh period must be positive");
   }
@@ -302,8 +336,9 @@
     loaded = certs_loaded_;
   }
   if (!certs || certs->size() == 0) return utils::Fail("no platform certificates loaded");
-  // Leaves room for one failed renewal: with a period of 12 hours, a set still passes 24 hours
-  // after loading and fails after that.
+  // Leaves room for a whole period of failed renewals: with a period of 12 hours, a set still
+  // passes 24 hours after loading and fails after that. By then the renewal due at 12 hours and
+  // the retries that RetryWait spaces out after it have all failed.
   if (now - loaded > 2 * config_.RefreshPeriod) return utils::Fail("platform certificates not renewed in time");
   // Only the certificate with the latest effective time counts; older ones in the set may have
   // expired.
@@ -326,19 +361,31 @@
 }
 
 void Client::RenewLoop() {
+  const std::chrono::milliseconds period = config_.RefreshPeriod;
+  // The downloads that have failed since the last one that succeeded.
+  int failures = 0;
+  // AutoVerifySign stores the first set before it starts this thread, so the pointer is not null.
+  auto wait = RenewalWait(period, *Certificates(), std::chrono::system_clock::now());
   std::unique_lock lock(stop_mu_);
-  // wait_for returns false when the period has passed without a stop, which starts a renewal, and
+  // wait_for returns false when the wait has passed without a stop, which starts a renewal, and
   // true once stop_ is set, which ends the loop. The predicate also absorbs spurious wake-ups.
-  while (!stop_cv_.wait_for(lock, config_.RefreshPeriod, [this] { return stop_; })) {
+  while (!stop_cv_.wait_for(lock, wait, [this] { return stop_; })) {
     // Released during the download so that the destructor can set stop_ meanwhile. The predicate
-    // is tested before the next wait, so such a stop ends the loop without another period.
+    // is tested before the next wait, so such a stop ends the loop without another wait.
     lock.unlock();
     auto certs = DownloadCertificates();
     if (certs) {
+      failures = 0;
+      // Read before the set is handed over, because *certs is empty afterwards.
+      wait = RenewalWait(period, **certs, std::chrono::system_clock::now());
       KeepCertificates(std::move(*certs));
-    } else if (config_.ErrorLog) {
+    } else {
       // The old certificates stay in use until a renewal succeeds.
-      config_.ErrorLog("wechatpay platform certificate renewal failed: " + certs.error().text);
+      ++failures;
+      wait = RetryWait(period, failures);
+      if (config_.ErrorLog) {
+        config_.ErrorLog("wechatpay platform certificate renewal failed: " + certs.error().text);
+      }
     }
     lock.lock();
   }
